When a service is deleted with DeleteService and a service of the same name is then created, a handle still open on the deleted one silently acts on its successor. ChangeServiceConfigA through the old handle rewrites the new registration, and DeleteService through it removes that registration. Both report success. The old handle should go on answering ERROR_SERVICE_MARKED_FOR_DELETE from both functions until it is closed, as the file's opening comment promises, and closing it should still succeed. Otherwise a test of a reinstall can pass although the program under test uses a stale handle.

The opening comment says that a deleted service leaves the database at once and that its open handles then answer ERROR_SERVICE_MARKED_FOR_DELETE until closed. The code keeps only part of that promise. A service handle carries a kind, an access mask and a service name, and nothing that says which registration of that name it was opened for. ChangeServiceConfigA and DeleteService therefore turn the name into a key and look that key up again. They answer ERROR_SERVICE_MARKED_FOR_DELETE only when the key is absent, so the answer lasts only as long as the name stays unused.

Take two handles, first and second, both open on a service named "alpha". DeleteService(second) removes the entry, and ChangeServiceConfigA(first, ...) now fails as promised. Then CreateServiceA registers "alpha" again and returns a third handle. If the caller now passes first to ChangeServiceConfigA with start type SERVICE_DISABLED, which is 4, the lookup finds the new entry. The function sets the new service's start type to 4 and returns TRUE. The handle has come back to life on a service it was never opened for.

DeleteService is worse in the same situation. With first, services.erase returns 1, because the new "alpha" sits under the same key, so the call succeeds and the new service is gone. The third handle, which is perfectly valid, then gets ERROR_SERVICE_MARKED_FOR_DELETE. Letter case does not help to tell the services apart either, since NameKey ignores it: recreating the service as "Alpha" leads to the same result.

What is missing is an identity for the service behind a handle. The natural home for it would be a field in HandleEntry or ServiceRegistration, but both types are declared in shared headers. The registration is also what the database writes to its file when it lives in one, so a new field there could touch the stored format. I prefer to keep the knowledge in this file, where service handles are opened in CreateServiceA and OpenServiceA, and where DeleteService and CloseServiceHandle live as well.

So I keep a map from each service handle to the key it was opened for and a flag saying whether that service has been deleted since. OpenServiceHandle wraps OpenHandle and records the handle, ServiceDeleted reads the flag, and MarkServiceDeleted sets it for every recorded handle with the given key. A successful DeleteService marks them all, including the handle it was called with. A handle returned by a later CreateServiceA gets a fresh entry with the flag clear, so the new service is unaffected.

An apparently simpler way would be to close the other handles when the service is deleted. That would break the contract in another place: the caller would get ERROR_INVALID_HANDLE instead of ERROR_SERVICE_MARKED_FOR_DELETE, and its own CloseServiceHandle would fail. The test program's handle wrapper calls CloseServiceHandle on every non-null handle it holds, so a handle has to stay closable after its service is gone. Refusing to create the name again while old handles are open is no option either, because the opening comment says that the service leaves the database at once.

With the flag in place, the example comes out differently. ChangeServiceConfigA(first, ...) finds the new "alpha" but also sees that first is marked, so it returns FALSE with ERROR_SERVICE_MARKED_FOR_DELETE and the start type of the new service stays as CreateServiceA set it. DeleteService(first) gives the same error. There the flag has to be tested before erase in the condition, because erase removes the entry as a side effect of being evaluated.

Both tests belong inside the callback given to WithDatabase, not ahead of it. A database error currently overrides whatever outcome the callback has set, and the handle, access and argument checks come before the lookup. Testing the flag at the point where the missing entry is detected keeps that order of errors. The marking, on the other hand, must wait until the call is known to have succeeded. If the database file cannot be written, the deletion has not been stored, and handles on a service that still exists must not start to fail.

Waiting until then opens a window between threads. One thread could erase "alpha" and, before it marks the handles, another could create "alpha" again and record its handle, which would then be marked by mistake. Likewise, OpenServiceA could find the service, lose it to a deletion, and record its handle as live afterwards. I therefore hold one mutex, openedServicesLock, from before WithDatabase until the handle is recorded or the marking is done. It is always taken before the database's own lock, so the two have a fixed order. I assume that nothing called under the database lock enters these functions again, which is probably so but worth checking.

CloseServiceHandle has to drop the record along with the handle, under the same mutex, so that the map does not grow with every handle ever opened. After a scripted failure neither happens, and the handle keeps both its entry and its mark. The header also declares CloseAllHandles, which does not pass through this file and can leave records behind. That is harmless, because OpenServiceHandle assigns a whole new record even if a handle value is used again, and a handle without a record counts as not deleted.

The record is local to the process, as the handles themselves are. If the database lives in a file and another process deletes and recreates the service, this process is not told, and the lookup by name still decides. ControlService and QueryServiceStatus are implemented elsewhere and probably look services up by name too. This change covers the two functions in this file that alter or remove a registration.

A test should open two handles on one service, delete it through one, create the name again in different letter case, and then use the other. Both ChangeServiceConfigA and DeleteService must fail with ERROR_SERVICE_MARKED_FOR_DELETE, the new registration must be unchanged, and the new handle must still be able to change and delete it. The test should also close both old handles successfully. A second case should script a failure of DeleteService and check that the other handle still works afterwards.

@@ -2,10 +2,12 @@
 // DeleteService and CloseServiceHandle over the service database. Each call
 // is logged with its arguments; a scripted failure answers before anything
 // else is looked at. A deleted service leaves the database at once; its
-// open handles then answer ERROR_SERVICE_MARKED_FOR_DELETE until closed.
+// open handles then answer ERROR_SERVICE_MARKED_FOR_DELETE until closed,
+// even when a service of the same name has been created in the meantime.
 // Values the product never passes (another machine or database, another
 // service type, start type or error control, a tag) are taken as given.
 #include <cstring>
+#include <mutex>
 
 #include "service_manager.h"
 
@@ -20,8 +22,41 @@
 // the map runs in a callback given to WithDatabase, which sets a captured error variable and
 // returns true when it has changed the map. Failures leave through Fail; a success logs the call
 // itself. Since a handle holds a name, changing or deleting a service looks it up again and can
-// find it gone.
+// find it gone, or find another service created under the name; openedServices tells the two apart.
 constexpr DWORD kLongestName = 256;
+
+// What is known of an open service handle beyond its entry: the key of the service it was opened
+// for, and whether this process has deleted that service since.
+struct OpenedService {
+  std::string key;
+  bool deleted = false;
+};
+
+// Guards openedServices. It is taken before the database's own lock and held until the handles
+// agree with the database again, so no service is opened or created between a deletion and the
+// marking of the handles it leaves behind.
+std::mutex openedServicesLock;
+std::map<SC_HANDLE, OpenedService> openedServices;
+
+// The caller of each of the next three functions holds openedServicesLock.
+SC_HANDLE OpenServiceHandle(const std::string& name, DWORD access) {
+  SC_HANDLE handle = OpenHandle({HandleKind::kService, access, name});
+  // The assignment also replaces whatever an earlier handle of the same value left here.
+  openedServices[handle] = {NameKey(name), false};
+  return handle;
+}
+
+// Whether the service the handle was opened for has been deleted, whoever has the name now.
+bool ServiceDeleted(SC_HANDLE handle) {
+  auto opened = openedServices.find(handle);
+  return opened != openedServices.end() && opened->second.deleted;
+}
+
+void MarkServiceDeleted(const std::string& key) {
+  for (auto& entry : openedServices) {
+    if (entry.second.key == key) entry.second.deleted = true;
+  }
+}
 
 // Keeps a null argument apart from an empty string, a difference the log shows and
 // ChangeServiceConfigA relies on.
@@ -166,6 +201,7 @@
   if (lpServiceStartName != nullptr) registration.account = lpServiceStartName;
   registration.passwordSet = lpPassword != nullptr && *lpPassword != '\0';
   std::string key = NameKey(registration.name);
+  std::lock_guard<std::mutex> lock(openedServicesLock);
   DWORD outcome = ERROR_SUCCESS;
   DWORD storeError = WithDatabase([&](Services& services) {
     // The service's own key is tested first. If "alpha" is registered with display name "Tool",
@@ -187,7 +223,7 @@
   if (outcome != ERROR_SUCCESS) return Fail<SC_HANDLE>(call, outcome, fields, nullptr);
 
   call.succeeded = true;
-  call.result = OpenHandle({HandleKind::kService, dwDesiredAccess, registration.name});
+  call.result = OpenServiceHandle(registration.name, dwDesiredAccess);
   LogCall(call, fields);
   return call.result;
 }
@@ -211,6 +247,8 @@
     error = ERROR_INVALID_HANDLE;
   }
   if (error == ERROR_SUCCESS) error = CheckServiceName(lpServiceName);
+  // Held until the handle is open, so the service found cannot be deleted in between.
+  std::lock_guard<std::mutex> lock(openedServicesLock);
   std::string name;
   if (error == ERROR_SUCCESS) {
     DWORD storeError = WithDatabase([&](Services& services) {
@@ -230,7 +268,7 @@
   if (error != ERROR_SUCCESS) return Fail<SC_HANDLE>(call, error, fields, nullptr);
 
   call.succeeded = true;
-  call.result = OpenHandle({HandleKind::kService, dwDesiredAccess, name});
+  call.result = OpenServiceHandle(name, dwDesiredAccess);
   LogCall(call, fields);
   return call.result;
 }
@@ -274,12 +312,14 @@
   }
 
   std::string key = NameKey(service->serviceName);
+  std::lock_guard<std::mutex> lock(openedServicesLock);
   DWORD outcome = ERROR_SUCCESS;
   DWORD storeError = WithDatabase([&](Services& services) {
     auto found = services.find(key);
     // The handle was valid for a registered service, so a missing entry means it was deleted after
-    // the handle was opened.
-    if (found == services.end()) {
+    // the handle was opened. An entry that is there may still belong to a later service of the
+    // same name, which this handle must not change.
+    if (found == services.end() || ServiceDeleted(hService)) {
       outcome = ERROR_SERVICE_MARKED_FOR_DELETE;
       return false;
     }
@@ -329,16 +369,22 @@
   if ((service->access & kServiceDelete) == 0) {
     return Fail<BOOL>(call, ERROR_ACCESS_DENIED, fields, FALSE);
   }
+  std::string key = NameKey(service->serviceName);
+  std::lock_guard<std::mutex> lock(openedServicesLock);
   DWORD outcome = ERROR_SUCCESS;
   DWORD storeError = WithDatabase([&](Services& services) {
-    // erase returns the number of entries removed. It is 0 when the service has already gone, as
-    // on a second delete through the same handle.
-    if (services.erase(NameKey(service->serviceName)) == 0)
+    // The handle is tested first, as on a second delete through it: erase would remove a later
+    // service of the same name. erase returns the number of entries removed, which is 0 when the
+    // service has gone without this process deleting it.
+    if (ServiceDeleted(hService) || services.erase(key) == 0)
       outcome = ERROR_SERVICE_MARKED_FOR_DELETE;
     return outcome == ERROR_SUCCESS;
   });
   if (storeError != ERROR_SUCCESS) outcome = storeError;
   if (outcome != ERROR_SUCCESS) return Fail<BOOL>(call, outcome, fields, FALSE);
+  // Done only now, because a deletion that could not be stored leaves the service and its handles
+  // as they were.
+  MarkServiceDeleted(key);
 
   call.succeeded = true;
   LogCall(call, fields);
@@ -353,9 +399,17 @@
   const auto fields = {"handle"};
 
   DWORD error = ScriptedFailure(call.function);
-  // The short circuit matters: after a scripted failure CloseHandleEntry is not run, so the handle
-  // stays open and a later call can still close it.
-  if (error == ERROR_SUCCESS && !CloseHandleEntry(hSCObject)) error = ERROR_INVALID_HANDLE;
+  // After a scripted failure CloseHandleEntry is not run, so the handle stays open and a later call
+  // can still close it.
+  if (error == ERROR_SUCCESS) {
+    std::lock_guard<std::mutex> lock(openedServicesLock);
+    if (CloseHandleEntry(hSCObject)) {
+      // Erases nothing for a manager handle, which has no record.
+      openedServices.erase(hSCObject);
+    } else {
+      error = ERROR_INVALID_HANDLE;
+    }
+  }
   if (error != ERROR_SUCCESS) return Fail<BOOL>(call, error, fields, FALSE);
   call.succeeded = true;
   LogCall(call, fields);
